When an existing file is saved through ReplaceGuarded, it keeps its owner and mode but loses its extended attributes. Notes that other programs stored in the `user.` namespace disappear, and so does an access control list that gave further users access. An editor that saves in place would leave both alone. On Linux, a replaced file should keep its `user.` attributes and its POSIX access control list. This is best effort, as it is for the owner: if an attribute cannot be carried over, the save must still succeed. Other attribute namespaces and other platforms stay as they are.

ReplaceGuarded never writes into the existing file. It creates a temporary file with mkostemp, writes the bytes, passes the descriptor to TakeOverOwnerAndMode, calls fsync and close, and then renames the temporary file over old.path. The result is therefore a new inode, and it has only the metadata that this sequence puts on it explicitly.

At present that metadata is the owner, the group and the permission bits. TakeOverOwnerAndMode calls fchown when old.owner or old.group differs from the effective ids, and then fchmod with old.mode & 07777. Extended attributes are also stored with the inode, but nothing in the function touches them, so they vanish with the old inode when the rename succeeds. The header promises that a replaced file keeps its owner and mode, as an editor that saves in place would, and such an editor would keep the attributes too.

Take a file with mode 0444 that belongs to the user who saves it, with the user's own group, and with user.comment set to "draft". Today the fchown is skipped because the ids match, fchmod sets 0444, and the renamed file has no user.comment. With the new code the attribute is copied onto the temporary file first, then fchmod sets 0444, and the renamed file has both the mode and user.comment with the value "draft".

A second example is a file with mode 0660 whose access control list has a read and write entry for uid 1001. Today the saved file shows the same 0660, but the entry is gone, so uid 1001 can lose access after one changed setting. With the new code the list is copied as the attribute system.posix_acl_access, and the fchmod that follows uses the mode recorded from the same file. On a file with such a list the group bits stand for the mask, so setting the recorded mode again does not disturb the list.

GuardedRead has no field for attributes, and adding one would change the header. It would also make every read pay for data that only a save needs. I therefore read the attributes at save time from old.path, which still names the old file because the rename comes later. Writing in place would keep everything without any copying, but it would give up the single-step replacement that the header promises, so I rule it out.

Reading at save time means that the path may hold something else by then. I open it with OpenWithoutBlocking, the helper that probably already serves the normal read, and check the descriptor with fstat. The attributes are taken only from a regular file whose owner is still old.owner. If the open fails or the check does not hold, nothing is copied and the save goes on as it does today. A file that was swapped for another one of the same owner passes this check, and in that case the attributes of the file being replaced are the sensible ones to keep anyway.

I limit the copy to names that begin with user. and to the access control list. The user namespace is where ordinary programs keep their notes, and the list is part of who may use the file, like the mode. Names under security. or trusted. are managed by the system or need privileges, and the kernel or a policy normally gives a new file its own labels. Copying those is a different decision, so they stay out.

The order of the calls matters. For an unprivileged process, Linux allows a user. attribute to be set only if the file's permissions let that process write, even when it holds a writable descriptor. In the 0444 example, copying after fchmod would fail. The copy therefore goes between fchown and fchmod, while the temporary file still has the private, owner-writable mode that mkostemp gives it. The access control list can also remove the owner's write permission, so it is copied after all the user. attributes. The final fchmod still decides the permission bits, exactly as now.

A failed copy must not fail the save. The existing code already ignores a failed fchown, and the INI writer turns a false result from ReplaceGuarded into IniWrite::Failed. It would be wrong to report a setting as not saved because a note did not fit into a quota. CopyAttribute therefore returns quietly when fgetxattr fails, which also covers a file without an access control list, and it discards the result of fsetxattr.

For the buffers I use 65536 bytes, because Linux limits both one attribute value and the list of names to that size. A fixed buffer avoids asking for the size first and then retrying when it has changed in between. flistxattr returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. An empty value has size 0 and is still copied, since only a negative size means failure. If the file system does not support attributes, the list comes back empty and the loop does not run.

These calls have other signatures on some systems and are missing on others, so the include, the constants and the helpers are compiled only when __linux__ is defined. Elsewhere TakeOverAttributes has an empty body and its parameters are marked maybe_unused, which keeps the caller free of conditionals. As TakeOverOwnerAndMode now does more than its name says, I rename it to TakeOverMetadata. It lives in the anonymous namespace, so no other file can depend on the old name.

The early return for a status other than Status::Read stays first in that function. A file that was missing therefore has no source to copy from and is handled as before. Since the metadata is set before fsync, the copied attributes are flushed together with the content, and the rename still publishes everything in one step.

A test should set user.comment on a temporary file, give the file mode 0444, replace its content, and check the new bytes, the attribute value and the mode. A second case should use an empty attribute value, and a third a named entry in the access control list. A file without attributes should still be replaced successfully. The attribute cases need to be skipped where the test folder's file system does not support them, because the save is meant to succeed there without copying anything.

@@ -7,12 +7,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vantorel::platform {
 
 namespace {
 
 using Status = GuardedRead::Status;
+
+#ifdef __linux__
+// The kernel's own bound, both for the value of one extended attribute and for the list
+// of the names of all of them.
+constexpr std::size_t kLargestAttributeData = 65536;
+
+// The attributes that stay with a replaced file: what programs noted about it, and its
+// access control list. Others, such as security labels, are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 // A link counts only when this user made it; then its target is the file. Another
 // user's link could point anywhere (a shell start-up file, /dev/zero).
@@ -46,6 +60,26 @@
   return true;
 }
 
+#ifdef __linux__
+// The names of the extended attributes of an open file, each ended by a zero byte; empty
+// when it has none or they cannot be listed.
+std::string AttributeNames(int fd) {
+  std::string names(kLargestAttributeData, '\0');
+  const ssize_t size = flistxattr(fd, names.data(), names.size());
+  names.resize(size > 0 ? std::size_t(size) : 0);
+  return names;
+}
+
+// An attribute that is not there or cannot be set is left out: saving the content
+// matters more.
+void CopyAttribute(int from, int to, const char* name) {
+  std::string value(kLargestAttributeData, '\0');
+  const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+  if (size < 0) return;
+  [[maybe_unused]] const int ignored = fsetxattr(to, name, value.data(), std::size_t(size), 0);
+}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -71,13 +105,40 @@
   [[maybe_unused]] const int ignored = fchown(fd, folder.st_uid, folder.st_gid);
 }
 
+// Copies the attributes from the file that is about to be replaced, provided that a
+// regular file of the same owner still lies there. Does nothing on other systems than
+// Linux.
+void TakeOverAttributes([[maybe_unused]] int fd, [[maybe_unused]] const GuardedRead& old) {
+#ifdef __linux__
+  const int source = OpenWithoutBlocking(old.path);
+  if (source < 0) return;
+  struct stat info {};
+  if (fstat(source, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == old.owner) {
+    const std::string names = AttributeNames(source);
+    std::size_t start = 0;
+    while (start < names.size()) {
+      const std::string name = names.c_str() + start;
+      if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+        CopyAttribute(source, fd, name.c_str());
+      }
+      start += name.size() + 1;
+    }
+    // Last, for it may take away the right to write, which setting the others needs.
+    CopyAttribute(source, fd, kAccessListAttribute);
+  }
+  close(source);
+#endif
+}
+
 // Root saving a user's file must leave it the user's; a plain user cannot give a file
 // away and keeps its own.
-void TakeOverOwnerAndMode(int fd, const GuardedRead& old, const std::string& temporary) {
+void TakeOverMetadata(int fd, const GuardedRead& old, const std::string& temporary) {
   if (old.status != Status::Read) return TakeOverOwnerOfFolder(fd, temporary);
   if (old.owner != geteuid() || old.group != getegid()) {
     [[maybe_unused]] const int ignored = fchown(fd, old.owner, old.group);
   }
+  // Before the mode: a read-only file would not take the user's attributes any more.
+  TakeOverAttributes(fd, old);
   fchmod(fd, old.mode & 07777);
 }
 
@@ -114,7 +175,7 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool written = WriteAll(fd, bytes);
-  if (written) TakeOverOwnerAndMode(fd, old, temporary);
+  if (written) TakeOverMetadata(fd, old, temporary);
   written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (written && rename(temporary.c_str(), old.path.c_str()) == 0) return true;
